The right part of MetadataDisplay is laid out in three functions, and each works out the same proportions for itself. A change to the notes width or the left edge therefore has to be repeated, or the open notes and the tag row drift away from their headings. The "+N" mark can also be wrong: making room for it may hide one more tag after its number is set, so it can say "+2" while its tooltip names three tags. Keep these proportions in one place, and make the number match the tooltip. The areas themselves should stay as they are.

I start with the geometry. resized derives the left edge x0 as 0.3 of the width, the notes width wn, the heading width wh and the heading height headerH. layOutFullNotes computes x0 and wn again from the same fractions, and layOutTags computes the left edge a third time as start, together with the row's own 0.7 and 0.25 of the height.

Nothing ties these copies together. If somebody changes 0.3f in resized, the first line of the notes moves, but the open notes and the tags stay at the old edge. The two spellings, 0.3f * w in one place and 0.3f * (float) W in the others, also make the copies easy to miss in a search.

There is a second, quieter coupling. layOutFullNotes takes its top from notesHeader.getBottom(), so it is only right after resized has placed that heading, and a comment in resized has to warn about the order. The value it reads back is just headerH, because the heading starts at y = 0. It can be computed directly, and then that dependency goes away.

The second problem is in the number on the mark. The present loop runs exactly two passes. Each pass writes "+" and hidden.size() into moreTags, measures it, and then recomputes shown and hidden with that width reserved. The last thing the second pass does is update hidden, after the text has been written. If the second measurement hides another tag, the text is one step behind, while the tooltip, which joins the final hidden list, is correct.

A concrete row shows it. Take a display 400 wide, so the row runs from 120 to 400, with four tags of widths 90, 162, 25 and 25. Suppose "+1" takes 25 px and "+2" or "+3" takes 30 px, which is plausible in a proportional font. I take hiddenFrom to keep a tag as long as its right edge does not pass the end of the row less the reserve. The right edges are then 210, 372, 397 and 422, so without a mark three tags stay and one is hidden.

Under the present lines the first pass writes "+1" and reserves 25, which puts the limit at 375. The third tag at 397 goes, and two are hidden. The second pass writes "+2" and reserves 30, so the limit is 370 and the second tag at 372 goes as well. Three are hidden now, but the loop is over. The mark says "+2" and the tooltip names three tags. The step from one digit to two can cause the same error.

A third pass would only push the problem further out, so I want the loop to end on a condition instead of a count. It writes the number, measures the mark, and stops when that width fits in the room already reserved. Otherwise it reserves the larger width and works out the hidden tags again. At the point where it stops, the text has just been written from the current hidden list, so the two agree. In the example, a third round writes "+3", finds that its 30 px fit in the reserved 30, and stops.

Termination needs some care. In a proportional font a larger number can be narrower than a smaller one. If the reserve followed the latest width down, a tag could come back, the number would shrink, the mark would widen and the tag would go again. So reserve only grows. The hidden set then only grows with it, and it is bounded by the number of labels. Once the number repeats, the measured width repeats too, and needed <= reserve ends the loop.

Where the second pass leaves the hidden tags unchanged, the result is the same as now, with the same text and the same tags. The visible difference is in rows where the old number did not settle. There either the number rises to match the tooltip, or a tag that would have come back stays hidden because its room has already been given to the mark.

For the geometry I put a small struct, RightColumn, into an anonymous namespace. It takes the display's local bounds and yields rectangles for the notes heading, the first line, the open notes, the tags heading and the tag row. Storing these as members of MetadataDisplay would be the obvious alternative, but it would mean state in the class that can go stale between a size change and the next layout. A value computed on demand from the current bounds cannot go stale, and the arithmetic costs next to nothing beside measuring text.

I leave the left column as a stack in resized, since that is the one place it is worked out. It does need the edge where the right part begins, so x0 now comes from the notes heading's rectangle. That way 0.3f as the left edge is written only once. I keep every expression with its present order of float operations, because regrouping them could move a truncated integer by one pixel.

At 400 x 100 the values can be checked by hand. x0 is 120, half is 60, wn is 220 and wh is 160. The notes heading is 20 high, the open notes get 220 x 80 from y = 20, the tags heading sits at y = 50, and the tag row is 280 x 25 at y = 70. The present lines give the same numbers. With no size at all, all the rectangles are empty, and the heading height is capped at H, so the room for the notes cannot go negative.

Measuring a label also gets one home. The tags and the mark must first be given the row's height, because the text font of an info label is limited by its bar, and both then add 10 px. Today that pair is written out for the tags and again for the mark, and the final placement of the mark repeats the 10 px. measureInRow does both steps. The cap by W - right when the mark is placed stays, so a first tag that fills the whole row still leaves the mark no width, as now.

A test should set tags in a narrow display, step the width pixel by pixel, and check at each width that the number in moreTags equals the number of names in its tooltip whenever some are hidden. Tags without commas keep the tooltip easy to split, and setTags already strips commas. A second test at 400 x 100 should pin the bounds of the notes heading, the first line and the tags heading, plus the left edge and top of the open notes. Nothing changes for callers: the browser still calls refreshLayout as before, and the signatures stay the same.

@@ -46,6 +46,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// The right part of the display, the notes above the tags, for one size of the display. Everything
+// placed there takes its edges from here, so that the open notes and the tag row stay in line with
+// their headings.
+struct RightColumn
+{
+    explicit RightColumn (juce::Rectangle<int> display)
+    {
+        const int W = display.getWidth(), H = display.getHeight();
+        const float w = (float) W, h = (float) H;
+        const int x0 = juce::jmin (W, (int) (0.3f * w));
+
+        // Half of the left part's width is kept free at the right of the notes, and the headings
+        // stop that much earlier again. For a width of 400 the half is 60, the notes get
+        // 280 - 60 = 220 and the headings 160.
+        const int half = (int) (0.3f * w * 0.5f);
+        const int wn = (W - x0) - juce::jmin (W - x0, half);
+        const int wh = wn - juce::jmin (wn, half);
+        const int headerH = juce::jmin (H, (int) (0.2f * h));
+
+        notesHeader = { x0, 0, wh, headerH };
+        notesValue = { x0, (int) (0.2f * h), wn, (int) (0.25f * h) };
+        fullNotes = { x0, headerH, wn, H - headerH };
+        const int tagsY = (int) (0.2f * h) + (int) (0.3f * h);
+        tagsHeader = { x0, tagsY, wh, juce::jmax (0, juce::jmin (H - tagsY, headerH)) };
+        tagRow = { x0, (int) (0.7f * h), W - x0, (int) (0.25f * h) };
+    }
+
+    // fullNotes is the most the open notes can take; a short text needs less of its height.
+    juce::Rectangle<int> notesHeader, notesValue, fullNotes, tagsHeader, tagRow;
+};
+
+// The width a tag or the "+N" mark takes in the tag row. The label gets the row's height first,
+// because the font it is drawn in depends on that.
+int measureInRow (InfoLabel& label, int rowHeight)
+{
+    label.setSize (label.getWidth(), rowHeight);
+    return (int) (label.getRequiredWidth() + 10.0f);
+}
+}
+
 MetadataDisplay::MetadataDisplay (MDL_Manager* lib)
     : library (lib)
 {
@@ -150,7 +192,8 @@
     const float w = (float) W, h = (float) H;
 
     const int m = (int) (0.025f * w);
-    const int x0 = juce::jmin (W, (int) (0.3f * w));
+    const RightColumn rightColumn (getLocalBounds());
+    const int x0 = rightColumn.notesHeader.getX();
     // At 400 x 100 the margin is 10, the right part starts at x = 120 and the left column is 110
     // wide. Its rows take 20, 25, 5, 20 and 25 px, which leaves 5 px free at the bottom.
     const int lw = juce::jmax (0, juce::jmin (W - m, x0 - m));
@@ -171,21 +214,12 @@
     stack (&authorHeader, (int) (0.2f * h));
     stack (&authorValue, (int) (0.25f * h));
 
-    // Half of the left part's width is kept free at the right of the notes, and the headings stop
-    // that much earlier again. For a width of 400 the half is 60, the notes get 280 - 60 = 220 and
-    // the headings 160.
-    const int half = (int) (0.3f * w * 0.5f);
-    const int wn = (W - x0) - juce::jmin (W - x0, half);
-    const int wh = wn - juce::jmin (wn, half);
-    const int headerH = juce::jmin (H, (int) (0.2f * h));
-
-    notesHeader.setBounds (x0, 0, wh, headerH);
-    notesValue.setBounds (x0, (int) (0.2f * h), wn, (int) (0.25f * h));
-    const int tagsY = (int) (0.2f * h) + (int) (0.3f * h);
-    tagsHeader.setBounds (x0, tagsY, wh, juce::jmax (0, juce::jmin (H - tagsY, headerH)));
-
-    // Order matters: the full notes start at the bottom of the notes heading, and fitHeadings
-    // measures the headings, so both need the bounds set above.
+    notesHeader.setBounds (rightColumn.notesHeader);
+    notesValue.setBounds (rightColumn.notesValue);
+    tagsHeader.setBounds (rightColumn.tagsHeader);
+
+    // fitHeadings measures the headings, so it needs the bounds set above; the other two work from
+    // the display's size alone.
     layOutFullNotes();
     layOutTags();
     fitHeadings();
@@ -195,14 +229,11 @@
 {
     // From the first line, under the heading that names the notes, to the bottom at
     // most; as tall as the text needs.
-    const int W = getWidth(), H = getHeight();
-    const int x0 = juce::jmin (W, (int) (0.3f * (float) W));
-    const int wn = (W - x0) - juce::jmin (W - x0, (int) (0.3f * (float) W * 0.5f));
-    const int top = juce::jmin (H, notesHeader.getBottom());
-    const int room = juce::jmax (0, H - top);
+    const auto area = RightColumn (getLocalBounds()).fullNotes;
+    const int wn = area.getWidth(), room = area.getHeight();
     // The final width goes in first, because wrapping decides how tall the text is; the height is
     // then cut down to what is needed.
-    fullNotes.setBounds (x0, top, wn, room);
+    fullNotes.setBounds (area);
     int height = fullNotes.getWholeTextHeight();
     if (height > room)
     {
@@ -221,16 +252,12 @@
 void MetadataDisplay::layOutTags()
 {
     const int W = getWidth(), H = getHeight();
-    const int tagY = (int) (0.7f * (float) H), tagH = (int) (0.25f * (float) H);
-    const int start = (int) (0.3f * (float) W);
-
-    // Measured at the row's height, in the font they are drawn in.
+    const auto row = RightColumn (getLocalBounds()).tagRow;
+    const int tagY = row.getY(), tagH = row.getHeight(), start = row.getX();
+
     std::array<int, numTagLabels> widths {};
     for (size_t i = 0; i < widths.size(); ++i)
-    {
-        tagLabels[i].setSize (tagLabels[i].getWidth(), tagH);
-        widths[i] = (int) (tagLabels[i].getRequiredWidth() + 10.0f);
-    }
+        widths[i] = measureInRow (tagLabels[i], tagH);
 
     // Returns the index of the first tag that does not fit. With the row from 120 to 400 and
     // widths 90, 100, 80 and 60, the right edge moves to 210, 310 and 390; the fourth would reach
@@ -262,18 +289,22 @@
     // fewer tags stay; the first tag always shows, cut with "..." if it must be.
     int shown = hiddenFrom (0);
     auto hidden = namedAfter (shown);
-    if (! hidden.isEmpty())
-    {
-        // The mark's width depends on the number it shows, and making room for it can hide more
-        // tags. In the example above, a 30 px mark pushes out the third tag as well, so "+1"
-        // becomes "+2"; the second pass measures with that new count.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            moreTags.setText ("+" + juce::String (hidden.size()), juce::dontSendNotification);
-            moreTags.setSize (moreTags.getWidth(), tagH);
-            shown = hiddenFrom ((int) (moreTags.getRequiredWidth() + 10.0f));
-            hidden = namedAfter (shown);
-        }
+    // The mark's width depends on the number it shows, and making room for it can hide more tags.
+    // In the example above, a 30 px mark pushes out the third tag as well, so "+1" becomes "+2".
+    // This repeats until the number just written fits the room already kept for it, so the mark
+    // agrees with its tooltip. The room only grows: a larger number can be narrower, and giving
+    // room back could return a tag and change the number once more.
+    int reserve = 0;
+    while (! hidden.isEmpty())
+    {
+        moreTags.setText ("+" + juce::String (hidden.size()), juce::dontSendNotification);
+        const int needed = measureInRow (moreTags, tagH);
+        if (needed <= reserve)
+            break;
+
+        reserve = needed;
+        shown = hiddenFrom (reserve);
+        hidden = namedAfter (shown);
     }
 
     int right = start;
@@ -295,7 +326,7 @@
     moreTags.setVisible (tagsOverflow && ! fullNotes.isVisible());
     moreTags.setTooltip (hidden.joinIntoString (", "));
     if (! hidden.isEmpty())
-        moreTags.setBounds (right, tagY, juce::jmax (0, juce::jmin ((int) (moreTags.getRequiredWidth() + 10.0f), W - right)), tagH);
+        moreTags.setBounds (right, tagY, juce::jmax (0, juce::jmin (measureInRow (moreTags, tagH), W - right)), tagH);
 }
 
 void MetadataDisplay::patchSelected (juce::ValueTree& entry)
